Password prompts in the terminal program have no clean way out. The interface promises that a person can cancel them, yet pressing Ctrl+D on an empty line at the proxy or key password prompt counts as giving an empty password. Pressing Ctrl+C there ends the program but leaves the terminal not echoing what is typed next. Make Ctrl+D on an empty line cancel either prompt, while a plain Enter still means an empty password. When Ctrl+C, Ctrl+\, a termination request or a hang-up ends the program at a hidden prompt, it should leave echo as it was.

Both password questions end in readLine() with secret set to true. That function prints the prompt, saves the terminal settings, clears ECHO, calls in_.readLine(), and puts the saved settings back. This is fine as long as the person types a line and presses Enter. The two other ways of leaving the prompt, end of input and a signal, are where it goes wrong.

End of input comes first. QTextStream::readLine() returns a null QString when the input has ended and there is nothing to return, and an empty but non-null QString when the person only presses Enter. askProxyCredentials() assigns the result to password and returns true in both cases. askKeyPassword() likewise wraps the result in an engaged optional. The distinction that the stream makes is lost one step later.

The Frontend interface already has a place for this answer. askProxyCredentials() is documented to return false when the person cancels, and askKeyPassword() to return nothing. The terminal version gives those results only when stdin is not a terminal, so the one person who could cancel never can. No new result is needed, and callers probably handle the refusal already, because a run without a terminal produces it.

Take the proxy prompt with user set to "user1" and password empty on entry. If the person presses Ctrl+D straight away, the present code gets a null string, stores it in password and returns true, so the caller goes on with an empty password. With the new code the null string makes the function return false, and password keeps whatever the caller had in it. If the person presses Enter instead, the string is empty but not null, and the result is true with an empty password both before and after.

The key prompt behaves the same way. Ctrl+D on an empty line gives an optional holding a null string today and will give std::nullopt, while a plain Enter keeps giving an optional holding an empty string. For that reason the test has to be isNull() and not isEmpty(). An empty password is a legitimate answer for a key or a proxy, and isEmpty() would turn it into a cancel.

Ctrl+D after some characters needs no special handling. In canonical mode it hands over what has been typed so far, and only a further Ctrl+D signals end of input. The stream then returns the typed text, which is not null, so it counts as the password as it does now. The wanted behaviour is therefore about an empty line, and the comments should say so.

Signals are the second half. Between the two tcsetattr() calls in readLine() the terminal has ECHO off, and the restoring call runs only if in_.readLine() returns. With the default disposition, SIGINT ends the process inside that read, so the quiet settings outlive the program. Some shells repair this themselves, but a script or a plainer shell leaves the person typing blind until the settings are reset.

I could make Ctrl+C cancel the prompt instead of ending the program, as it cancels a running request. I decide against it for two reasons. The class already promises that Ctrl+C outside cancellable work ends the program as usual. Besides, a handler that only sets a flag would not reliably get in_.readLine() to return, because the device below the stream probably retries an interrupted read. Restoring echo and then dying as before is the smaller and more predictable behaviour.

So a small scoped class, HiddenInput, will own the hidden stretch. Its constructor saves the settings, installs a handler for SIGINT, SIGQUIT, SIGTERM and SIGHUP, and only then clears ECHO. Its destructor restores the settings first and gives the signals back afterwards. With that order there is no moment when echo is off and a signal with the default action could end the program without the handler running.

The handler may only call functions that are safe inside a signal handler. tcgetpgrp(), getpgrp(), tcsetattr(), signal() and raise() all qualify under POSIX. It restores the settings, sets the default action and raises the same signal again. That signal is blocked while its handler runs, so it is delivered when the handler returns, and the process still dies of it. A parent process therefore sees the same termination by SIGINT as today, not an ordinary exit code.

The foreground check in the handler covers a less obvious case. If the person suspends the program at the prompt and then kills the job, the handler runs in a background process group. Calling tcsetattr() there would raise SIGTTOU and by default stop the process instead of letting it end. The terminal then belongs to another process group anyway, so the handler leaves the settings alone and goes straight on to end the program.

The handler must not displace existing ones. During a cancellable stretch SIGINT belongs to onInterrupt(), and some of these signals may be ignored because the parent process set them so. HiddenInput therefore reads each disposition first and takes over only the signals whose handler is SIG_DFL. A prompt during cancellable work then keeps today's behaviour, where Ctrl+C sets g_interrupted. The comment above that flag speaks of "the signal handler", which becomes ambiguous with two handlers, so it should name onInterrupt().

The saved settings have to move from a local variable to a global one, since a signal handler receives no context of ours. That is acceptable because there is one stdin per process and a prompt blocks until it is answered. The settings are written before the handlers are installed and are not changed while they are in place. Visible prompts pass secret as false, so HiddenInput does nothing for them: no signal is touched and no extra newline is printed.

Tests for this need a pseudo-terminal as stdin, because both functions refuse early without one. They should pin that end of input gives false with password unchanged and std::nullopt for the key, and that a bare Enter still gives true and an engaged, empty optional. A child process sent SIGINT at the hidden prompt should be reported as killed by SIGINT, with ECHO set again on the terminal. One further point still has to be checked: whether the stream accepts input again at a later prompt after Ctrl+D, which depends on how the program opens stdin.

@@ -3,7 +3,9 @@
  * error, while messages, opened paths and URLs are printed to standard output. Ctrl+C during a
  * cancellable stretch only sets a flag, which the core polls through cancelRequested(). Yes/no
  * questions and passwords are answered from flags and environment variables first, and read from
- * the terminal only when stdin is a terminal. Secret input is read with echo turned off.
+ * the terminal only when stdin is a terminal. Secret input is read with echo turned off; Ctrl+D on
+ * an empty line cancels a password prompt, and a signal that ends the program at a hidden prompt
+ * turns echo back on first.
  */
 #include "cli/cli_frontend.h"
 
@@ -20,7 +22,7 @@
 
 namespace {
 
-// Set only by the signal handler, so it has the signal-safe sig_atomic_t type. It is shared by
+// Set only by onInterrupt(), so it has the signal-safe sig_atomic_t type. It is shared by
 // every CliFrontend.
 volatile std::sig_atomic_t g_interrupted = 0;
 struct sigaction g_previous {};
@@ -30,6 +32,73 @@
 void onInterrupt(int) {
     g_interrupted = 1;
 }
+
+// The terminal's settings from before a hidden prompt. They are global because the signal handler
+// needs them; they are written before it is installed and stay unchanged while it is.
+termios g_shownSettings {};
+
+// Puts the echo back and then lets the signal end the program as it would have without a handler.
+// Only calls that are safe inside a signal handler are made here.
+void onEndingSignal(int number) {
+    // From the background tcsetattr() would stop the process, and the terminal is then in other
+    // hands anyway.
+    if (tcgetpgrp(STDIN_FILENO) == getpgrp())
+        tcsetattr(STDIN_FILENO, TCSANOW, &g_shownSettings);
+    // The signal is blocked until this handler returns; the default action follows then.
+    std::signal(number, SIG_DFL);
+    std::raise(number);
+}
+
+// A signal that ends the program by default, and what was set for it before the prompt.
+struct EndingSignal {
+    int number;
+    bool taken = false;
+    struct sigaction previous {};
+};
+
+// Keeps the terminal from echoing for as long as it lives. Does nothing when hiding is not wanted
+// or stdin is not a terminal whose settings can be read.
+class HiddenInput {
+public:
+    explicit HiddenInput(bool wanted)
+        : active_(wanted && isatty(STDIN_FILENO) &&
+                  tcgetattr(STDIN_FILENO, &g_shownSettings) == 0) {
+        if (!active_)
+            return;
+        // The handlers come before the echo goes, so no signal finds it off without them.
+        for (EndingSignal& ending : signals_) {
+            // A signal that is ignored or handled already (onInterrupt() during cancellable work)
+            // does not end the program and is left alone.
+            if (sigaction(ending.number, nullptr, &ending.previous) != 0 ||
+                ending.previous.sa_handler != SIG_DFL)
+                continue;
+            struct sigaction action {};
+            action.sa_handler = onEndingSignal;
+            sigemptyset(&action.sa_mask);
+            ending.taken = sigaction(ending.number, &action, nullptr) == 0;
+        }
+        termios quiet = g_shownSettings;
+        quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+        tcsetattr(STDIN_FILENO, TCSANOW, &quiet);
+    }
+    ~HiddenInput() {
+        if (!active_)
+            return;
+        tcsetattr(STDIN_FILENO, TCSANOW, &g_shownSettings);
+        for (const EndingSignal& ending : signals_) {
+            if (ending.taken)
+                sigaction(ending.number, &ending.previous, nullptr);
+        }
+    }
+    HiddenInput(const HiddenInput&) = delete;
+    HiddenInput& operator=(const HiddenInput&) = delete;
+
+    bool active() const { return active_; }
+
+private:
+    bool active_;
+    EndingSignal signals_[4] = {{SIGINT}, {SIGQUIT}, {SIGTERM}, {SIGHUP}};
+};
 
 } // namespace
 
@@ -112,7 +181,12 @@
         return false;
     // Core dumps are turned off before the secret is in memory.
     keepCoreDumpsOff();
-    password = readLine(QStringLiteral("Пароль прокси-сервера для %1: ").arg(user), true);
+    const QString line =
+        readLine(QStringLiteral("Пароль прокси-сервера для %1: ").arg(user), true);
+    // Ctrl+D on an empty line cancels; the caller's password is left as it was.
+    if (line.isNull())
+        return false;
+    password = line;
     return true;
 }
 
@@ -123,13 +197,17 @@
 
 std::optional<QString> CliFrontend::askKeyPassword(const QString& prompt) {
     // Like the proxy password: environment first, then the terminal, and no password (nullopt)
-    // when stdin is not a terminal.
+    // when stdin is not a terminal or the person cancels with Ctrl+D on an empty line.
     if (!keyPassword.isEmpty())
         return keyPassword;
     if (!isatty(STDIN_FILENO))
         return std::nullopt;
     keepCoreDumpsOff();
-    return readLine(prompt + QLatin1Char(' '), true);
+    const QString line = readLine(prompt + QLatin1Char(' '), true);
+    // A bare Enter is an empty password, not a cancel, so only a null string counts here.
+    if (line.isNull())
+        return std::nullopt;
+    return line;
 }
 
 bool CliFrontend::openFile(const QString& path) {
@@ -144,19 +222,14 @@
 
 QString CliFrontend::readLine(const QString& prompt, bool secret) {
     err_ << prompt << Qt::flush;
-    termios saved{};
-    // Echo is hidden only when stdin is a terminal whose settings could be read, so the same
-    // settings can be restored afterwards.
-    const bool hide = secret && isatty(STDIN_FILENO) && tcgetattr(STDIN_FILENO, &saved) == 0;
-    if (hide) {
-        termios quiet = saved;
-        quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-        tcsetattr(STDIN_FILENO, TCSANOW, &quiet);
-    }
+    // The terminal's settings are restored when this goes out of scope, or by the signal that
+    // ends the program before that.
+    const HiddenInput hidden(secret);
+    // The line is null when the input ended with nothing typed, and empty but not null after a
+    // bare Enter.
     const QString line = in_.readLine();
-    if (hide) {
-        tcsetattr(STDIN_FILENO, TCSANOW, &saved);
-        // The Enter key was not echoed, so a newline is printed to end the prompt line.
+    if (hidden.active()) {
+        // Neither Enter nor Ctrl+D was echoed, so a newline is printed to end the prompt line.
         err_ << Qt::endl;
     }
     return line;
